The resampling tests take the output's rate from the render, yet every one of them runs at the render's default, 48000 Hz. The render also accepts other device rates. A 44.1 kHz output, where a 44.1 kHz file is copied instead of resampled, is never measured, nor is a 96 kHz one. Please have the pitch, flatness, removal and 15 kHz checks hold at 44.1 and 96 kHz outputs as well. The exact copy and rate change checks should also hold at 44.1 kHz. The planted-bytes check needs cases at both rates, including files played at exactly the output's rate. Keep all present checks.

The tests in this file ask CurrentRenderFormat().rateHz for the output's rate, so they look as if they hold for any output. None of them ever changes that rate, though. The render starts at RENDER_DEFAULT_RATE_HZ, which is 48000, so all of the measuring happens at that one rate. The render accepts anything from 8000 to 192000 Hz through SetRenderRate, and a real device often runs at 44100 or 96000.

This matters because what the resampler does with a voice most likely depends on the ratio of the voice's rate to the output's. A 44.1 kHz file at its own rate advances 44100 / 48000 = 0.91875 frames per output frame at the default, so it is resampled. On a 44.1 kHz output the same file advances exactly one frame, and MixVoice promises an exact copy there. A 48 kHz file at its own rate swaps places with it: it is copied today, and it is brought down by a ratio of about 1.088 on a 44.1 kHz output. Neither of these everyday situations is measured now.

I want the output's rate to be something a case chooses. SetRenderRate takes effect only at the next ResetRender, so a small fixture method, OutputAt, does both and then asserts that CurrentRenderFormat reports the rate it asked for. Without that assertion, a rate that is silently not taken would leave a case measuring 48000 again while its trace claims something else. TearDown puts the default back after the base class has finished, because the rate is process-wide state and later tests may rely on the default.

Parameterised tests would be the obvious alternative. They would change the names of the existing tests, and some cases cannot simply be repeated at another output. The removal test shows why: a 13000 Hz tone of a 48 kHz file played at 96000 Hz is heard at 26000 Hz, which is above what a 48 kHz output holds but well inside the band of a 96 kHz one. So I use plain loops where a case carries over, and an outputHz field in the case table where it does not.

For the pitch and purity sweep, the existing body already works at whatever rate the render has, so it becomes a fixture method and the test calls it once per output. It covers 4 file rates at 8 playing rates, which is 32 tones, and it steps through the fractions 0.05, 0.25 and 0.44 as it goes. I pass in where that stepping starts: 0 for the first output, then 1, then 2. The 48000 Hz pass comes first and starts at 0, so it measures exactly the tones it measures today. Over the three outputs, each file and rate pair is then heard at all three fractions.

The price is 96 tones instead of 32. Each one is half a second of rendered sound on the host's clock, not in real time, so I accept that for the test that says the most about the resampler.

The choice of output rates has a lower bound. A measured render begins 0.1 s after the start of a 0.5 s tone, so at least about 0.4 s of tone remains, and the spectrum needs FftFrames, 16384 frames. At 44100 Hz those 0.4 s hold 17640 frames, which is enough. At 22050 Hz they would hold only 8820, and the measurement would run past the tone. That is why the set is 48000, 44100 and 96000, and the comment beside it gives the reason.

The flatness test gets the output as a field in its table. Its six present cases stay at 48000. Take the 48 kHz file at its own rate: today the lower rate is 48000, and the top fraction of 0.4 is a 19200 Hz tone that is copied. With the output at 44100 the lower rate becomes 44100, so the same fraction is a 17640 Hz tone that has to survive a real downsampling within the same 0.1 dB. The 96 kHz cases include a playing rate of 192000, so that this output is also measured with a voice faster than itself.

The removal test also names its outputs. At 96 kHz I use a 14000 Hz tone of a 48 kHz file played at 192000 Hz, which is heard at 56000 Hz, above the 48000 Hz the output holds. At 44.1 kHz, an 18000 Hz tone of the same file rate at 66150 Hz is heard at about 24806 Hz, above 22050. I also assert that each heard frequency exceeds half the output's rate. If someone later adds a case that the output can hold, the failure then says so instead of looking like a filter fault.

I keep the tones at 0.56 of the output's rate or higher in the added removal cases. The closest tone today is 26000 / 48000, about 0.542, and the filter needs some room between the band it passes and the band it removes. Going closer to one half would demand more than the present 80 dB checks establish. The playing-rate ratios also stay at or below the 200000 / 48000 that is already exercised.

The 15 kHz test is a loop over the outputs with its three expectations unchanged. It is the clearest single listener's case: a 44.1 kHz recording should sound the same whether the output copies it or resamples it. At the 44100 Hz output it now takes the copying route, while at 48000 and 96000 it does not.

The exact copy body already builds its file at CurrentRenderFormat().rateHz, so it needs no change beyond becoming a method. The existing test calls it at the default and a second test calls it after OutputAt(44100). Two tests are better than a loop here, because the body relies on the file's own rate and never sets tone_rate. A second round in one test could inherit the previous round's value.

The rate change test has one hidden dependence on the default: its list contains 48000, which stands for the moment the voice runs at exactly the output's rate. I take that entry from the render instead. At the default the list is unchanged, and at 44100 the sweep still passes through the output's own rate. I leave 96000 out, because that entry would then exceed the 90000 Hz on which the fastest step is based, and the limit on steps would no longer describe the sweep.

The planted-bytes test has the most telling gap. Its rates are 44100, 88200, 11025, 200000, 5512 and 66150, and none of them equals 48000, so the copying path is never checked for reading past a buffer's end. An 8-frame loop and a 4410-frame one-shot at 44100 Hz on a 44.1 kHz output close that gap. A faster loop on the same output and a slow one-shot on a 96 kHz output cover resampling there. The comment above the test has to mention rates equal to the output's as well.

No tolerance moves and no existing case goes away. If something fails at the other outputs, the trace names the output's rate for the looped and tabled cases, so it is clear at once whether the fault belongs to one output. What remains to be trusted is that the filter depends on the ratio of rates and not on 48000 itself, which is precisely what these cases pin down.

@@ -4,6 +4,8 @@
 // -80 dB; the band is flat to 0.4 of the lower rate; what the output cannot
 // hold is removed, not folded; the own rate is an exact copy; a rate change
 // is continuous; and nothing after a buffer's samples ever reaches the output.
+// An output runs at its device's rate, not always at the render's default:
+// each of these is measured at the default and at one or two other usual rates.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,6 +23,9 @@
 
 const double Amplitude = 0.5;
 const size_t FftFrames = 16384;
+// The render's default first, then other usual devices' rates. Each is high
+// enough for the last 0.4 s of a 0.5 s tone to hold FftFrames.
+const uint32_t OutputRates[] = {RENDER_DEFAULT_RATE_HZ, 44100, 96000};
 const char* const ToneIni =
     "[Config]\nMaxSounds=1\n[Sounds]\nSound00=tone.wav\n[LVars]\nLvar00=tone\n"
     "[Frequency_Variables]\nLvar00=tone_rate\n";
@@ -41,6 +46,24 @@
 // at rateHz; the render from 0.1 s after its start.
 class ResampledToneTest : public RenderedSoundTest {
 protected:
+    // The next test finds the render at its default rate again.
+    void TearDown() override {
+        RenderedSoundTest::TearDown();
+        SetRenderRate(RENDER_DEFAULT_RATE_HZ);
+        ResetRender();
+    }
+    // An empty timeline of an output at outputHz, for the module's next start.
+    void OutputAt(uint32_t outputHz) {
+        ASSERT_TRUE(SetRenderRate(outputHz));
+        ResetRender();
+        ASSERT_EQ(outputHz, CurrentRenderFormat().rateHz);
+    }
+
+    // What holds at whatever rate the output runs, checked at the present one.
+    void ExpectCleanTones(int n);
+    void ExpectExactCopy();
+    void ExpectContinuousRateChanges();
+
     std::vector<float> PlayOnce(uint32_t fileRateHz, double toneHz, uint32_t rateHz, double playedSeconds) {
         uint32_t frames = static_cast<uint32_t>(playedSeconds * rateHz);
         folder.Write("tone.wav", wav::PcmWave(1, fileRateHz, 16, wav::Tone16(fileRateHz, frames, toneHz, Amplitude)));
@@ -55,12 +78,13 @@
     }
 };
 
-TEST_F(ResampledToneTest, ATonePlayedAtAnyRateComesOutAtItsPitchWithNothingElseAbove80Db) {
+// A tone from each file rate at each playing rate; `n` picks the first
+// tone's fraction, and each tone after it takes the next one.
+void ResampledToneTest::ExpectCleanTones(int n) {
     const uint32_t fileRates[] = {11025, 22050, 44100, 48000};
     const uint32_t rates[] = {5512, 11025, 22050, 33075, 44100, 48000, 66150, 88200};
     const double fractions[] = {0.05, 0.25, 0.44};  // of the lower of the voice's rate and the output's
     const double outHz = CurrentRenderFormat().rateHz;
-    int n = 0;
     for (uint32_t fileRate : fileRates) {
         for (uint32_t rate : rates) {
             double fraction = fractions[n++ % 3];
@@ -80,14 +104,32 @@
     }
 }
 
+// Each output starts one fraction further on, so that over the three outputs
+// a file at a playing rate is heard at all three fractions.
+TEST_F(ResampledToneTest, ATonePlayedAtAnyRateComesOutAtItsPitchWithNothingElseAbove80Db) {
+    int first = 0;
+    for (uint32_t outputHz : OutputRates) {
+        SCOPED_TRACE("an output at " + std::to_string(outputHz) + " Hz");
+        OutputAt(outputHz);
+        ExpectCleanTones(first++);
+    }
+}
+
 // The render of a tone is as loud as the tone (RMS within 0.1 dB) up to 0.4
 // of the lower rate: upsampled, downsampled and at the output's own rate.
 TEST_F(ResampledToneTest, TheBandIsFlatToFourTenthsOfTheLowerRate) {
     const struct {
-        uint32_t fileRateHz, rateHz;
-    } cases[] = {{11025, 5512}, {22050, 22050}, {44100, 44100}, {48000, 88200}, {44100, 66150}, {48000, 48000}};
-    const double outHz = CurrentRenderFormat().rateHz;
+        uint32_t outputHz, fileRateHz, rateHz;
+    } cases[] = {
+        {48000, 11025, 5512},  {48000, 22050, 22050}, {48000, 44100, 44100},
+        {48000, 48000, 88200}, {48000, 44100, 66150}, {48000, 48000, 48000},
+        {44100, 22050, 22050}, {44100, 44100, 44100}, {44100, 48000, 48000},
+        {96000, 44100, 44100}, {96000, 48000, 48000}, {96000, 48000, 192000},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("an output at " + std::to_string(c.outputHz) + " Hz");
+        OutputAt(c.outputHz);
+        const double outHz = c.outputHz;
         double lower = c.rateHz < outHz ? c.rateHz : outHz;
         for (double fraction : {0.02, 0.1, 0.2, 0.3, 0.35, 0.4}) {
             double heardHz = fraction * lower;
@@ -104,13 +146,20 @@
 // removed (80 dB down at least), not folded back into the band.
 TEST_F(ResampledToneTest, WhatLiesAboveTheOutputsNyquistIsRemovedNotFolded) {
     const struct {
-        uint32_t fileRateHz;
+        uint32_t outputHz, fileRateHz;
         double writtenHz;
         uint32_t rateHz;  // the tone is heard at writtenHz * rateHz / fileRateHz
-    } cases[] = {{48000, 14400, 88200}, {44100, 20000, 88200}, {44100, 15000, 88200}, {22050, 9000, 66150},
-                 {48000, 13000, 96000}, {11025, 5000, 200000}};
+    } cases[] = {
+        {48000, 48000, 14400, 88200},  {48000, 44100, 20000, 88200}, {48000, 44100, 15000, 88200},
+        {48000, 22050, 9000, 66150},   {48000, 48000, 13000, 96000}, {48000, 11025, 5000, 200000},
+        {44100, 48000, 14400, 88200},  {44100, 48000, 18000, 66150}, {44100, 22050, 9000, 66150},
+        {96000, 48000, 14000, 192000}, {96000, 44100, 20000, 200000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.writtenHz * c.rateHz / c.fileRateHz) + " Hz");
+        double heardHz = c.writtenHz * c.rateHz / c.fileRateHz;
+        SCOPED_TRACE(std::to_string(heardHz) + " Hz, an output at " + std::to_string(c.outputHz) + " Hz");
+        ASSERT_GT(heardHz, c.outputHz / 2.0) << "the output can hold this tone";
+        OutputAt(c.outputHz);
         std::vector<float> heard = PlayOnce(c.fileRateHz, c.writtenHz, c.rateHz, 0.5);
         EXPECT_LE(Db(Rms(heard, 0, 0, FftFrames) / (Amplitude / sqrt(2.0))), -80);
         module.Stop();
@@ -119,15 +168,20 @@
 
 // The 44.1 kHz recording of a 15 kHz tone at its own rate: 15 kHz, at its level.
 TEST_F(ResampledToneTest, A15KhzToneOfA44KhzFileIsHeardAt15Khz) {
-    std::vector<float> heard = PlayOnce(44100, 15000, 44100, 0.5);
-    Spectrum s = MeasureSpectrum(heard, 1, 0, FftFrames, CurrentRenderFormat().rateHz);
-    EXPECT_NEAR(15000, s.peakHz, 1.5);
-    EXPECT_NEAR(Db(Amplitude), s.peakDbfs, 1.0);
-    EXPECT_LE(s.spuriousDb, -80) << "at " << s.spuriousHz << " Hz";
+    for (uint32_t outputHz : OutputRates) {
+        SCOPED_TRACE("an output at " + std::to_string(outputHz) + " Hz");
+        OutputAt(outputHz);
+        std::vector<float> heard = PlayOnce(44100, 15000, 44100, 0.5);
+        Spectrum s = MeasureSpectrum(heard, 1, 0, FftFrames, outputHz);
+        EXPECT_NEAR(15000, s.peakHz, 1.5);
+        EXPECT_NEAR(Db(Amplitude), s.peakDbfs, 1.0);
+        EXPECT_LE(s.spuriousDb, -80) << "at " << s.spuriousHz << " Hz";
+        module.Stop();
+    }
 }
 
 // A file at the output's rate played at its own rate is copied sample for sample.
-TEST_F(ResampledToneTest, AtTheOutputsOwnRateTheRenderIsAnExactCopy) {
+void ResampledToneTest::ExpectExactCopy() {
     const uint32_t rate = CurrentRenderFormat().rateHz;
     std::string samples = wav::Tone16(rate, rate / 2, 1234.5, 0.9);
     folder.Write("tone.wav", wav::PcmWave(1, rate, 16, samples));
@@ -149,17 +203,25 @@
     EXPECT_EQ(0u, differing);
 }
 
+TEST_F(ResampledToneTest, AtTheOutputsOwnRateTheRenderIsAnExactCopy) { ExpectExactCopy(); }
+
+TEST_F(ResampledToneTest, AtA44KhzOutputsOwnRateTheRenderIsAnExactCopy) {
+    OutputAt(44100);
+    ExpectExactCopy();
+}
+
 // A loop of whole periods whose rate changes every frame, below, at and
 // above the output's rate: no step between two output frames is larger
 // than the fastest tone's own, so no change and no wrap clicks.
-TEST_F(ResampledToneTest, ARateChangeDuringPlayAndTheLoopsWrapAreContinuous) {
+void ResampledToneTest::ExpectContinuousRateChanges() {
     const uint32_t fileRate = 22050;
     const double toneHz = 1050;  // 21 frames a period: the 2100-frame loop holds 100 of them
     folder.Write("tone.wav", wav::PcmWave(1, fileRate, 16, wav::Tone16(fileRate, 2100, toneHz, Amplitude)));
     Start(ToneIni);
     SetVar("tone", 12);
     Step();
-    const uint32_t rates[] = {22050, 30000, 48000, 66150, 90000, 66150, 33075, 11025, 22050};
+    const uint32_t outputsOwn = CurrentRenderFormat().rateHz;
+    const uint32_t rates[] = {22050, 30000, outputsOwn, 66150, 90000, 66150, 33075, 11025, 22050};
     double from = Now();
     SetVar("tone", 2);
     for (uint32_t rate : rates) {
@@ -180,26 +242,38 @@
     EXPECT_GT(Rms(heard, 0, 0, heard.size() / 2), 0.3) << "it played throughout";
 }
 
+TEST_F(ResampledToneTest, ARateChangeDuringPlayAndTheLoopsWrapAreContinuous) { ExpectContinuousRateChanges(); }
+
+TEST_F(ResampledToneTest, ARateChangeDuringPlayIsContinuousAtA44KhzOutput) {
+    OutputAt(44100);
+    ExpectContinuousRateChanges();
+}
+
 // Bytes planted after a buffer's samples: the render of a one-shot and of a
-// loop, at rates above and below the output's (a 44.1 kHz file at its own
-// rate steps more than a frame a sample), is the same whatever the bytes
+// loop, at rates above and below the output's and at exactly the output's
+// (copied, not resampled), is the same whatever the bytes
 // are, and never louder than the file itself.
 TEST_F(ResampledToneTest, NothingAfterABuffersSamplesEverReachesTheOutput) {
     const struct {
         const char* name;
-        uint32_t fileRateHz, frames, rateHz;
+        uint32_t outputHz, fileRateHz, frames, rateHz;
         int control;  // 1 once, 2 looping
     } cases[] = {
-        {"an 8-frame loop at 44.1 kHz", 44100, 8, 44100, 2},
-        {"an 8-frame loop at 88.2 kHz", 44100, 8, 88200, 2},
-        {"an 8-frame loop at 11 kHz", 44100, 8, 11025, 2},
-        {"a 44.1 kHz one-shot", 44100, 4410, 44100, 1},
-        {"a one-shot at 200 kHz", 22050, 3000, 200000, 1},
-        {"a one-shot at 5.5 kHz", 22050, 900, 5512, 1},
-        {"a 3-frame loop at 66 kHz", 22050, 3, 66150, 2},
+        {"an 8-frame loop at 44.1 kHz", 48000, 44100, 8, 44100, 2},
+        {"an 8-frame loop at 88.2 kHz", 48000, 44100, 8, 88200, 2},
+        {"an 8-frame loop at 11 kHz", 48000, 44100, 8, 11025, 2},
+        {"a 44.1 kHz one-shot", 48000, 44100, 4410, 44100, 1},
+        {"a one-shot at 200 kHz", 48000, 22050, 3000, 200000, 1},
+        {"a one-shot at 5.5 kHz", 48000, 22050, 900, 5512, 1},
+        {"a 3-frame loop at 66 kHz", 48000, 22050, 3, 66150, 2},
+        {"an 8-frame loop copied to a 44.1 kHz output", 44100, 44100, 8, 44100, 2},
+        {"a one-shot copied to a 44.1 kHz output", 44100, 44100, 4410, 44100, 1},
+        {"an 8-frame loop at 88.2 kHz, a 44.1 kHz output", 44100, 44100, 8, 88200, 2},
+        {"a one-shot at 5.5 kHz, a 96 kHz output", 96000, 22050, 900, 5512, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        OutputAt(c.outputHz);
         std::string samples = wav::Tone16(c.fileRateHz, c.frames, c.fileRateHz / 8.0 + 7, 0.25);
         folder.Write("tone.wav", wav::PcmWave(1, c.fileRateHz, 16, samples));
         std::vector<int16_t> renders[2];
